A splitter bar can be dragged straight out of its parent window. The outline follows the mouse past the parent's edge, and the place reported on release can then be negative or beyond the window's size, which no panel layout can use. While a bar is dragged, its outline should stop at the edges of the parent's client area in the direction the bar moves, and the reported place should stop with it. A bar that already sticks out must not jump when pressed, and a bar without a parent should drag as it does today.

TrackSplitterDrag works out the outline afresh on every move. In phase 1 it copies barRect to dragRect and shifts the copy by the distance between the current point and the press, vertically when BarKind answers 2 and sideways otherwise. Nothing compares that shift with the size of the parent. The rectangles are in the parent's client coordinates, so an outline left of the parent has a negative left edge, and one past the far side has a left edge larger than the client width.

Take a parent with a client width of 400 and a bar whose left edge is 100 and right edge is 106, pressed at x 3. If the pointer reaches x 500 in the bar's coordinates, the present lines shift by 497 and put the outline at 597. If it reaches x -150, the shift is -153 and the outline stands at -53. Phase 2 ends the drag with a new place, which is probably the last outline, so a program that lays out its panels from that place gets a number that lies in no part of the window.

The limit belongs where the outline is computed, not where the place is reported. If only the reported numbers were corrected, the user would see the outline go on past the edge and then get a bar somewhere else. SetPointerFromPixels would also be the wrong spot, because mouse_tracking.cpp and field_controls.cpp call it for ordinary pointer positions that have nothing to do with a splitter. With dragRect itself held in range, what is drawn and what is reported should agree without any further work.

I store the limits as two shifts, least and most, in the SplitterDrag record and compute them once at the start of the drag, just before the parent is locked. In the example least is -100 and most is 400 - 106 = 294. The pointer at x 500 then gives an outline at 394, whose right edge lies exactly on the client width of 400, and the pointer at x -150 gives an outline at 0. An ordinary move is untouched: the pointer at x 40 still gives a shift of 37 and a left edge of 137.

A bar may already stick out of its parent before the press, for instance after the parent has been made smaller. A plain clamp of the position to the client area would make such a bar jump on the first move, even by one pixel. For that reason least is never above 0 and most is never below 0, so a shift of 0 is always allowed. A bar with left edge -4 gets a least of 0: it cannot go further out on that side, but it can be pulled back in. The same rule keeps the two bounds in order, which std::clamp requires, even when the bar is wider than its parent.

If GetParent answers 0 there is no client area to measure, and limits left at zero would freeze the bar. So both the measuring and the clamping depend on drag.parent, and a bar without a parent keeps the full shift it has now. Only the axis in which the bar moves is limited; the shift on the other axis is 0, as before.

Because each move still starts from barRect and the press point, a pointer that overshoots the edge and comes back picks the bar up again at the same grip. In the example the outline stays at 394 until the pointer is back below x 297, and then it follows again. Limiting the accumulated position step by step would lose that and leave the bar offset from the mouse.

A test should drag a sideways bar past both edges and check the reported place against 0 and against the client width less the bar's width, and then do the same in height for a bar of kind 2. It should also overshoot, return and release inside, expecting the same place as a direct drag. A last case should press a bar that starts partly outside, move it by nothing, and expect its own place back.

@@ -9,6 +9,9 @@
 //     the capture: dragging out and releasing outside gives nothing.
 //  2. A splitter drag that loses the capture without a release ends at once:
 //     the parent is unlocked and the device context given back.
+//  3. A dragged splitter bar stops at the edges of its parent's client area, so
+//     the place it reports lies inside the parent. A bar that sticks out before
+//     the drag may stay where it is or come in, but goes no further out.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -45,6 +48,9 @@
     // In the bar's own client coordinates, while both rectangles below are in the parent's.
     POINT press{};
     RECT barRect{}, dragRect{};
+    // How far the bar may shift from barRect along the axis it moves in (rule 3): least is 0 or
+    // negative, most is 0 or positive. Used only when there is a parent.
+    LONG least = 0, most = 0;
     // What the device context held before the drag, put back before it is released.
     HGDIOBJ pen = 0, brush = 0;
     int rop = 0;
@@ -114,6 +120,20 @@
     return text;
 }
 
+// Works out the range of a drag from barRect and the parent's client area. A bar from 100 to 106
+// in a parent 400 wide may shift by -100 to 294. No shift at all is always in the range, so a bar
+// that already sticks out does not jump when it is pressed.
+void SetDragRange(HWND bar) {
+    RECT area{};
+    GetClientRect(drag.parent, &area);
+    const bool vertical = BarKind(bar) == 2;
+    const LONG start = vertical ? drag.barRect.top : drag.barRect.left;
+    const LONG end = vertical ? drag.barRect.bottom : drag.barRect.right;
+    const LONG length = vertical ? area.bottom : area.right;
+    drag.least = std::min<LONG>(0, -start);
+    drag.most = std::max<LONG>(0, length - end);
+}
+
 // Phase 0 starts, 1 moves, 2 ends with a new place, and 3 ends without one. The outline is drawn
 // by inverting pixels, so drawing the same rectangle twice restores the screen. For that reason
 // the later phases first redraw the last rectangle to erase it.
@@ -129,6 +149,7 @@
         ScreenToClient(drag.parent, &a);
         ScreenToClient(drag.parent, &b);
         drag.barRect = RECT{a.x, a.y, b.x, b.y};
+        if (drag.parent) SetDragRange(bar);
         LockWindowUpdate(drag.parent);
         // Ordinary drawing in the parent is held back by the lock just set; the
         // DCX_LOCKWINDOWUPDATE flag lets this context draw all the same.
@@ -146,10 +167,13 @@
     if (phase == 1) {
         // Each move starts from the bar's own place and adds the whole distance since the press,
         // so no error builds up. Pressed at x 3 and now at 40, a bar with left edge 100 is
-        // outlined at 137.
+        // outlined at 137, if the parent is wide enough. Only the distance is limited, so a
+        // pointer that overshoots and comes back finds the bar at the same grip.
         drag.dragRect = drag.barRect;
-        if (BarKind(bar) == 2) OffsetRect(&drag.dragRect, 0, point.y - drag.press.y);
-        else OffsetRect(&drag.dragRect, point.x - drag.press.x, 0);
+        const bool vertical = BarKind(bar) == 2;
+        LONG shift = vertical ? point.y - drag.press.y : point.x - drag.press.x;
+        if (drag.parent) shift = std::clamp(shift, drag.least, drag.most);
+        OffsetRect(&drag.dragRect, vertical ? 0 : shift, vertical ? shift : 0);
         Rectangle(drag.dc, drag.dragRect.left, drag.dragRect.top, drag.dragRect.right, drag.dragRect.bottom);
         return;
     }
